Keep the transparency of indexed and grey Paint Shop Pro pictures. In these files the layer's transparency mask is stored under the same channel type as the picture itself. The reader does not look at the bitmap type that tells them apart, so a mask that follows the picture overwrites it and the user sees the mask instead of the image. Such a picture should load with its own colours and with the mask as alpha, in a 32-bit bitmap, as RGB pictures with a mask already do. Files without a mask, and RGB files, should load as they do today.

The fault sits in how a channel finds its buffer. `readChannel` reads the two lengths, skips two bytes commented as the bitmap type, reads the channel type and decodes into `channels[type]`. The array has four places, and the comment above it says that place 0 holds the composite channel or the transparency mask. For an RGB picture that is safe, because its colours live in places 1 to 3 and place 0 is free for the mask.

An indexed or grey picture has one channel, and that channel is also type 0. If the layer carries a mask as well, both arrive as type 0 and the later one wins. Nothing reports this: `present[0]` is true either way, and the transfer passes whatever lies in place 0 to `ConvertLine`.

A small example shows the effect. Take an uncompressed 8-bit grey picture of two pixels in one row, with picture bytes 40 and 200 and mask bytes 255 and 0. With the picture first and the mask second, `channels[0]` ends up holding 255 and 0, so the user gets one white and one black pixel. What is wanted is grey 40 fully opaque and grey 200 fully transparent, which in blue, green, red, alpha order is 40, 40, 40, 255 and 200, 200, 200, 0.

The field that settles the matter is the one being skipped. In this format bitmap type 0 marks the picture's own samples and 1 a transparency mask. I read it and give the mask of a single-channel picture a fifth place, `kMaskSlot`. Place 0 then belongs to the picture, and the order of the two channels in the file stops mattering.

I keep the new rule away from RGB pictures on purpose. Their type 0 channel is taken as alpha today whatever its bitmap type says, and some files may well depend on that tolerance. Applying a stricter test there would change results that nobody asks to change, so the `!rgb` condition guards the whole decision. To use `rgb` inside the lambda I have to define it before the channel arrays instead of after the block loop.

Other bitmap types can also come with channel type 0, such as masks made by the user. In a single-channel picture these must not replace samples that are already there, so they are passed over once `present[0]` is set. If such a channel comes first, a later channel marked as the image still overwrites it, which is the right outcome.

There is a compatibility case to respect. A file whose only channel calls itself a transparency mask loads today, with that channel as the picture. With a separate place for masks it would suddenly fail the check for missing channels. After the blocks are read I therefore swap a lone mask into place 0 and clear its own mark, so the file keeps loading as before.

The bitmap also has to change, because an indexed format has no room for alpha. The RGB path already solves this by switching the setup to `slRGBA` and `slBGRA` with four samples, and I reuse it. The one addition is that both depths become 8, since a 1-bit or 4-bit picture would otherwise carry its own depth into a 32-bit target. The colours are then no longer palette indexes, so they have to be looked up before the transfer.

For that lookup I keep a plain table of red, green and blue levels beside the palette object. It starts as a grey ramp over the picture's depth, and a palette block replaces it using the same raw entries that `MakeColorPalette` receives. The `true` passed there for `bgrOrder` means the entries are stored blue first, so red comes from the third byte of each. Indexes past the last entry become black. An indexed picture with a mask but no palette block shows its indexes as grey levels, which is more useful than a black rectangle.

I considered writing the four bytes of each pixel straight into the bitmap row. The colour manager exists so that readers do not arrange target samples themselves, however, and the RGB path already hands it separate planes. Expanding the indexes to three planes and passing the mask as the fourth keeps one route into the 32-bit row. `PackedIndexAt` in the bitmap header already extracts 1-bit, 4-bit and 8-bit indexes with the most significant bits first, so I need no bit handling of my own.

Row lengths need care as well. A mask has one byte per pixel whatever the depth of the picture, while a 4-bit picture packs two pixels into a byte. `rowOf` and the limit on the decoded size both assume one length for every channel, so I turn that length into a small array with an entry per place. Take a 4-bit row of three pixels stored as 0x12 and 0x30, with mask bytes 0xFF, 0x80 and 0x00. Today the mask's first two bytes are read as the indexes 15, 15 and 8. With the new lines the indexes are 1, 2 and 3, and their alpha values are 255, 128 and 0.

Going from a packed depth to 32 bits also multiplies the memory for the bitmap. The earlier test of whether the file can fill the picture only covers the picture's own row length. I therefore use the mask only when `fillable` also covers one byte per pixel. Otherwise the picture loads in its own format without alpha. For 8-bit pictures the two sizes are equal, so this extra condition changes nothing there.

Damaged files keep the present conventions. A mask that ends early counts as zero past its end, so the missing part is transparent, just as a short mask of an RGB picture is. The `endsEarly` flag is still raised when the packed bytes are not all there, and the load is still marked incomplete at the end. If the picture's channel is the short one, its missing pixels take the colour of index 0.

Tests should pin the two-pixel grey example in both channel orders, uncompressed and with run-length data, and check the exact four bytes of each pixel. An indexed 4-bit picture with an odd width should verify the lookup and the separate row length. Two more cases guard the old behaviour: a grey picture whose only channel has bitmap type 1 still loads in its own format, and an RGB picture whose type 0 channel has bitmap type 0 still gets its alpha. Callers will notice one thing, namely that `PixelFormat()` answers `pf32bit` for masked single-channel pictures, while I leave the image properties record as the header fills it.

@@ -31,6 +31,9 @@
 
 // Compression values of the image attributes.
 enum : std::uint16_t { pcNone = 0, pcRLE = 1, pcDeflate = 2, pcJPEG = 3 };
+
+// Bitmap types of a channel: the picture's own samples, or their opacity.
+enum : std::uint16_t { btImage = 0, btTransparencyMask = 1 };
 
 // What one byte of packed data can become at most: a run-length pair gives
 // 127 bytes for 2, deflate about 1032 for 1. Buffers for decoded channels are
@@ -83,6 +86,44 @@
 // data is short, the rest counting as zero).
 using Channel = std::vector<std::uint8_t>;
 
+// Where decoded channels are kept: at their channel type (0 composite, or the
+// transparency mask of an RGB picture, 1 red, 2 green, 3 blue). The mask of an
+// indexed or grey picture shares type 0 with the picture itself and so has a
+// place of its own.
+constexpr unsigned kMaskSlot = 4;
+constexpr unsigned kSlotCount = 5;
+
+// The red, green and blue levels of every palette index.
+using LevelTable = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// A grey ramp over the indexes of the given depth (1, 4 or 8 bits).
+LevelTable GrayLevels(unsigned bits) {
+  LevelTable levels{};
+  const unsigned top = (1u << bits) - 1;
+  for (unsigned i = 0; i <= top; ++i)
+    for (auto& plane : levels) plane[i] = static_cast<std::uint8_t>(i * 255 / top);
+  return levels;
+}
+
+// The levels of a palette block's entries (blue, green, red, unused); indexes
+// past the last entry are black.
+LevelTable PaletteLevels(std::span<const std::uint8_t> entries) {
+  LevelTable levels{};
+  const std::size_t count = std::min<std::size_t>(entries.size() / 4, 256);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t c = 0; c < 3; ++c) levels[c][i] = entries[i * 4 + 2 - c];
+  return levels;
+}
+
+// Looks up a row of packed indexes, filling one plane per colour; the size of
+// a plane is the number of pixels.
+void ExpandIndexes(std::span<const std::uint8_t> indexes, unsigned bits, const LevelTable& levels,
+                   std::array<std::vector<std::uint8_t>, 3>& planes) {
+  for (std::size_t c = 0; c < planes.size(); ++c)
+    for (std::uint32_t x = 0; x < planes[c].size(); ++x)
+      planes[c][x] = levels[c][PackedIndexAt(indexes.data(), x, bits)];
+}
+
 }  // namespace
 
 const TGraphicClass& TPSPGraphic::ClassInfo() {
@@ -218,9 +259,17 @@
     if (p.Layout == slGray) palette = cm.MakeGrayPalette(false);
   }
 
-  // Channels by type: 0 composite or transparency mask, 1 red, 2 green, 3 blue.
-  std::array<Channel, 4> channels;
-  std::array<bool, 4> present{};
+  const bool rgb = p.Layout == slRGB;
+  // The colour of each index, for a picture that its mask makes 32-bit: grey
+  // levels until a palette block gives others.
+  LevelTable levels = rgb ? LevelTable{} : GrayLevels(m_bitDepth);
+
+  // The decoded channels and the bytes of one row of each; the separate mask
+  // has a byte per pixel whatever the depth of the picture.
+  std::array<Channel, kSlotCount> channels;
+  std::array<bool, kSlotCount> present{};
+  const std::array<std::uint64_t, kSlotCount> rowBytes{rowLength, rowLength, rowLength, rowLength,
+                                                       width};
   bool layerRead = false, endsEarly = false;
 
   // Reads one channel sub-block's data into its buffer.
@@ -230,19 +279,28 @@
     if (version >= 4) chunkLength = ReadRecord(stream, 4, Truncated).u32le();
     ByteRecord c = ReadRecord(stream, 12, Truncated);
     const std::uint32_t compressed = c.u32le(), uncompressed = c.u32le();
-    c.skip(2);  // bitmap type
+    const std::uint16_t bitmapType = c.u16le();
     const std::uint16_t type = c.u16le();
     if (version >= 4 && chunkLength >= 16) SeekTo(stream, chunkStart + chunkLength);
     if (type > 3) return;
+    unsigned slot = type;
+    if (!rgb && type == 0 && bitmapType != btImage) {
+      // The transparency mask is kept beside the picture; any other kind of
+      // bitmap does not replace a picture already read.
+      if (bitmapType == btTransparencyMask)
+        slot = kMaskSlot;
+      else if (present[0])
+        return;
+    }
 
     // Packed bytes that are there; a channel that runs past the end of the
     // file is decoded as far as it goes.
     const std::int64_t available =
         std::max<std::int64_t>(0, std::min(stream.Remaining(), end - stream.Position()));
     if (static_cast<std::uint64_t>(available) < compressed) endsEarly = true;
-    const std::uint64_t wanted = std::min<std::uint64_t>(uncompressed, channelBytes);
-    Channel& channel = channels[type];
-    present[type] = true;
+    const std::uint64_t wanted = std::min<std::uint64_t>(uncompressed, rowBytes[slot] * height);
+    Channel& channel = channels[slot];
+    present[slot] = true;
     if (m_fileCompression == pcNone) {
       // Only what both lengths allow, and no more than the picture uses.
       channel = ReadAtMost(
@@ -329,6 +387,7 @@
       const std::uint32_t used = std::min<std::uint32_t>(count, 256);
       ByteRecord entries = ReadRecord(stream, std::size_t{used} * 4, Truncated);
       palette = cm.MakeColorPalette({entries.data()}, pdInterleaved8x4, used, true);
+      levels = PaletteLevels(entries.data());
     } else if (block.id == blLayerBank) {
       readLayerBank(block.end);
     }
@@ -336,17 +395,30 @@
     stream.SetPosition(block.end);
   }
 
+  // A lone channel is the picture, even when it calls itself a mask.
+  if (!rgb && !present[0] && present[kMaskSlot]) {
+    channels[0].swap(channels[kMaskSlot]);
+    present[0] = true;
+    present[kMaskSlot] = false;
+  }
+  // An indexed or grey picture becomes 32-bit for its mask only when the file
+  // could fill a mask of that size; otherwise it loads without alpha.
+  const bool masked =
+      !rgb && present[kMaskSlot] && fillable >= rowBytes[kMaskSlot] * height;
+  const bool alpha = masked || (rgb && present[0]);
+
   // The channels the transfer reads must have been found: red, green and blue,
   // or the one composite channel of indexed and grey pictures.
-  const bool rgb = p.Layout == slRGB;
-  const bool alpha = rgb && present[0];
   if (rgb ? !(present[1] && present[2] && present[3]) : !present[0]) {
     if (endsEarly) Truncated();
     InvalidColorFormatError(kFormat);
   }
 
   if (alpha) {
-    // A transparency mask makes the bitmap 32-bit with the mask as alpha.
+    // A transparency mask makes the bitmap 32-bit with the mask as alpha; the
+    // indexes of a single-channel picture are looked up as 8-bit colours.
+    setup.source.bits = 8;
+    setup.target.bits = 8;
     setup.source.layout = slRGBA;
     setup.source.samples = 4;
     setup.target.layout = slBGRA;
@@ -357,19 +429,29 @@
 
   ProgressStage transfer(*this, reader_msg::kTransfering);
   // Row r of a channel, with the bytes past the channel's end counted as zero.
-  std::vector<std::vector<std::uint8_t>> scratch(4, std::vector<std::uint8_t>(rowLength));
-  auto rowOf = [&](unsigned type, std::uint32_t r) -> std::span<const std::uint8_t> {
-    const Channel& channel = channels[type];
-    const std::uint64_t at = std::uint64_t{r} * rowLength;
-    if (at + rowLength <= channel.size()) return {channel.data() + at, rowLength};
-    std::vector<std::uint8_t>& row = scratch[type];
+  std::array<std::vector<std::uint8_t>, kSlotCount> scratch;
+  for (unsigned slot = 0; slot < kSlotCount; ++slot) scratch[slot].resize(rowBytes[slot]);
+  auto rowOf = [&](unsigned slot, std::uint32_t r) -> std::span<const std::uint8_t> {
+    const Channel& channel = channels[slot];
+    const std::uint64_t length = rowBytes[slot];
+    const std::uint64_t at = std::uint64_t{r} * length;
+    if (at + length <= channel.size()) return {channel.data() + at, length};
+    std::vector<std::uint8_t>& row = scratch[slot];
     std::fill(row.begin(), row.end(), 0);
     if (at < channel.size())
       std::copy(channel.begin() + static_cast<std::ptrdiff_t>(at), channel.end(), row.begin());
     return row;
   };
+  // Red, green and blue of one row of a masked single-channel picture.
+  std::array<std::vector<std::uint8_t>, 3> colours;
+  if (masked)
+    for (auto& plane : colours) plane.resize(width);
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (rgb) {
+    if (masked) {
+      ExpandIndexes(rowOf(0, y), m_bitDepth, levels, colours);
+      cm.ConvertLine({colours[0], colours[1], colours[2], rowOf(kMaskSlot, y)},
+                     RowSpan(static_cast<int>(y)), width);
+    } else if (rgb) {
       std::array<std::span<const std::uint8_t>, 4> planes{
           rowOf(1, y), rowOf(2, y), rowOf(3, y), {}};
       if (alpha) planes[3] = rowOf(0, y);
